The emulated disc test takes its expected volume dates from the ISO images. An image that is too short, or whose date field holds no real date, still yields an expected value, so a bad fixture looks like a listing fault. An unusable date should stop the test before any listing is compared.

`IsoDate` fills a string with fourteen zero bytes, calls `in.read` and returns the string without looking at the stream state. If the file cannot be opened or ends before the field, the caller gets zero bytes, or a few digits followed by zero bytes, always with length 14. `ListsTheDiscsSessions` makes this harder to notice. Its comment says that the expected values are checked before anything is compared with them, but the assertions there cover `want1.first` and `want2.first`, the volume names, and leave the dates in `second` alone.

I want `IsoDate` to follow the convention the comment already describes for `IsoField`, where an empty string means that nothing usable was found. Asserting inside `IsoDate` does not work, because gtest's fatal assertions need a function returning void. The test therefore has to check the length of both dates itself. That check must be fatal: the expected line is probably cut out of the date with `substr`, which throws when the start position lies past the end of an empty string.

Three cases count as unusable. The first is a failed or short read. The second is any character that is not a digit. The third is a field of fourteen '0' digits, which is how ECMA-119 writes a date that is not specified. The third matters because such a field is well formed, and a page that printed zeros for a missing date could match it without proving anything.

For an image that ends before the field, the present lines return fourteen zero bytes and the test goes on to the listing. With the new lines the result is empty and the test stops at the length assertion, which names the image. For a field holding "19960906140530", both versions return those fourteen digits, so a good image gives the same expected value as before. genisoimage stamps the images with the current time, so both assertions should hold on a normal run.

@@ -272,7 +272,12 @@
         // order here and the test rearranges them.
         in.seekg(16 * 2048 + 813);
         std::string d(14, '\0');
-        in.read(d.data(), 14);
+        // Like `IsoField`, answers an empty string when there is nothing to compare with: the image
+        // ends before the field, or the field holds something other than digits.
+        if (!in.read(d.data(), 14)) return {};
+        if (d.find_first_not_of("0123456789") != std::string::npos) return {};
+        // All '0' digits is the standard's way of writing a date that is not specified.
+        if (d == std::string(14, '0')) return {};
         return d;
     }
     static std::string IsoField(const std::string& iso, const std::string& field) {
@@ -366,8 +371,11 @@
 };
 
 TEST_F(EmulatedDiscTest, ListsTheDiscsSessions) {
-    // `IsoField` returns an empty string when the label is not found, so the expected values are
-    // checked before anything is compared with them.
+    // `IsoField` returns an empty string when the label is not found, and `IsoDate` when the image
+    // holds no usable date, so the expected values are checked before anything is compared with
+    // them. The dates are cut into parts below, which needs all 14 digits.
+    ASSERT_EQ(want1.second.size(), 14u) << "no creation date in the first session's image";
+    ASSERT_EQ(want2.second.size(), 14u) << "no creation date in the second session's image";
     ASSERT_EQ(want1.first, "FIRSTSESSION");
     ASSERT_EQ(want2.first, "SECONDSESSION");
     struct Case {
